The page links fuzz target is too lenient about packed links. It asks a packed block only for anchors the page has, so a lookup that finds names the page lacks would go unnoticed, and a site's check would then accept broken fragments. It also always reads into an empty block, so leftovers from an earlier page would not show. Check that a block denies anchors the page doesn't offer, including near misses and the page's own fragments, and that reading over a filled block is clean. When packed links differ, the failure should say what differs.

The packed half of this fuzz target rests on samePacked, which compares a PageLinkBlock with the PageLinks read from the same document. It compares the counts, the base, each target with its line and column, and each anchor. For the anchors it also calls hasAnchor, but only with links.anchors[i], which is a name the page does have. The answer it expects is therefore always true.

That leaves half of hasAnchor untested. An implementation that returned true for every name would pass, and so would one that compared only a prefix, or one that stopped its search at the nearest anchor without checking for equality. This matters because a site's check exists to report fragments that lead nowhere, and a false yes from the block hides exactly those.

Take a page with `id="ab"` and a link to `#ac`. Its anchors are the single name "ab". Under the present lines hasAnchor is called with "ab" and nothing else, so a lookup that also says yes to "ac" goes through. Under the new lines the block is also asked for the empty name, "a", "ab" followed by a zero byte, and "ac", and it must deny all four.

The expected answer has to come from somewhere other than the block. The plain reading supplies it: links.anchors is required to be sorted and free of duplicates before the packed part runs, so std::binary_search over it is a sound and independent oracle. The rule becomes that hasAnchor(name) must equal whether the plain list contains name. This handles a near miss that happens to be a real anchor without a special case. With the ids "a0" and "a1", flipping the lowest bit of the last byte turns each into the other, and the expected answer is then simply true.

Random names would be a poor choice, because almost all of them land far from any anchor and exercise little. The mistakes a search makes sit at its boundaries, so I derive three names from each anchor: one without its last byte, one with a zero byte appended, and one whose last byte is off by one bit. The zero-byte variant is the immediate successor of the anchor in byte order, which makes it the sharpest probe for a missing equality or length comparison. Since std::string carries its length and hasAnchor takes a string_view, the embedded zero survives the call.

The other source of names is the page itself. ownAnchorOf from page_links.h tells whether a target is a bare fragment of its own page and gives the fragment percent-decoded, and the page check and the site check both rely on it. Passing every reference through it puts the very questions a site asks to the block. I make no claim about which targets it accepts; I only use the fragment when it returns true, so the target does not pin down behaviour that belongs to another function.

The empty name is asked as well. The plain reading is already required to hold no empty anchor, so the expected answer is no. The same requirement makes it safe to drop or change the last byte of every anchor, because each one has at least one byte by the time the names are built. For a one-byte anchor the shortened name is the empty one again, which is merely asked twice.

The second gap is the state of the block. Today `PageLinkBlock block` is default-constructed on every input, so packer.read always writes into an empty one. The plain reading is treated more strictly, since `again` starts with an anchor left from before. I want the same for the block, so it first gets the pack of a small set of links with one reference, one anchor and a base. If anything of those survived the reading, the counts or the base would differ from the plain links on most pages.

I considered making the block static, like the packer, so that it would hold the previous input's links. That would make a failure depend on what ran before, and replaying the saved input alone might not show it. Fixed contents behave the same on every run. The static packer already has that weakness, since on a lone replay it is fresh for its first reading. I therefore read the document through it a second time, so that a packer with used room is covered within a single input as well.

With more to compare, a bare "the packed links differ" is no longer enough, as it wouldn't say whether a count, a place or a lookup went wrong. I turn samePacked into a function that returns a description of the first difference, or an empty string when there is none. Every `return false` in it becomes a message with the block's value and the expected one, and the two loops over references and anchors keep comparing what they compare now. The strings are built only when something differs, so a good input pays nothing for them.

A small helper calls that function and stops the run through FUZZ_REQUIRE, with a phrase that says which block was at fault. It serves the first packed reading, the second one, and the block made by PageLinkPacker::pack from the plain links. All three are asked the same names, which are worked out once per input, so the static pack route gets the anchor questions too.

The extra cost is modest. Each anchor adds three short strings and three lookups per block, and each reference adds one call of ownAnchorOf and perhaps one lookup per block. The second packed reading repeats work the target already does once. Given the usual size of fuzz inputs, this probably does not change the throughput much.

None of the existing requirements is loosened: counts, base, targets, places, anchor texts and the positive lookups are all still compared. The new expectations follow from what page_links.h says of the block, namely that its anchors are sorted, each once, and that read puts the loaded document's links into it. The body of hasAnchor still has to be checked for how it treats an empty name, though I expect a plain search that simply doesn't find it. The comment at the top of the target states its properties, so it has to mention the denied names and the reading over a filled block.

@@ -2,8 +2,10 @@
 // reader looks for, in the order of the text, placed on a line of the text where its
 // target (or a character reference that decodes to its first byte) begins; the anchors
 // are sorted, each once; a second reading gives the same and the text stays as it was.
-// The packed reading a site's check keeps (by a packer that read another page before)
-// holds the same targets, places, anchors and base.
+// The packed reading a site's check keeps (by a packer that read another page before, into
+// a block that held another's links) holds the same targets, places, anchors and base, and
+// finds no anchor the page lacks, however near its name is to one the page has.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -27,6 +29,24 @@
         {"th", "background"},   {"tr", "background"},    {"form", "action"},      {"meta", "content"},
     };
     return kinds;
+}
+
+// Names to ask a block's anchors for, whether the page has them or not: the empty one, the
+// fragments the page's own references name, and beside each anchor the name a byte shorter,
+// the next one in byte order (a zero byte longer) and one that differs in its last byte.
+std::vector<std::string> namesToAsk(const PageLinks& links) {
+    std::vector<std::string> names(1);
+    std::string fragment;
+    for (const PageReference& r : links.references) {
+        if (ownAnchorOf(r.target, fragment)) names.push_back(fragment);
+    }
+    for (const std::string& anchor : links.anchors) {
+        names.push_back(anchor.substr(0, anchor.size() - 1));
+        names.push_back(anchor + '\0');
+        names.push_back(anchor);
+        names.back().back() = static_cast<char>(anchor.back() ^ 1);
+    }
+    return names;
 }
 
 // The first byte of the line `line` (1-based) of the text, or null when it has fewer lines.
@@ -56,6 +76,15 @@
     }
 }
 
+// What a block holds before the page is read into it.
+PageLinks linksOfAnotherPage() {
+    PageLinks links;
+    links.references.push_back({"left.html", 7, 7, "a", "href"});
+    links.anchors.push_back("left from before");
+    links.base = "left/";
+    return links;
+}
+
 bool sameLinks(const PageLinks& a, const PageLinks& b) {
     if (a.references.size() != b.references.size() || a.anchors != b.anchors || a.base != b.base) return false;
     for (size_t i = 0; i < a.references.size(); ++i) {
@@ -67,18 +96,40 @@
     return true;
 }
 
-bool samePacked(const PageLinks& links, const PageLinkBlock& block) {
-    if (block.referenceCount() != links.references.size() || block.anchorCount() != links.anchors.size() ||
-        block.base() != links.base)
-        return false;
+// The first thing the block holds or answers otherwise than the links do; empty when there
+// is none. `names` are asked of its anchors besides the page's own.
+std::string packedDifference(const PageLinks& links, const std::vector<std::string>& names,
+                             const PageLinkBlock& block) {
+    if (block.referenceCount() != links.references.size())
+        return std::to_string(block.referenceCount()) + " references, not " + std::to_string(links.references.size());
+    if (block.anchorCount() != links.anchors.size())
+        return std::to_string(block.anchorCount()) + " anchors, not " + std::to_string(links.anchors.size());
+    if (block.base() != links.base) return "base " + std::string(block.base()) + ", not " + links.base;
     for (size_t i = 0; i < links.references.size(); ++i) {
         const PageReference& r = links.references[i];
-        if (block.target(i) != r.target || block.line(i) != r.line || block.column(i) != r.column) return false;
+        if (block.target(i) != r.target) return "target " + std::string(block.target(i)) + ", not " + r.target;
+        if (block.line(i) != r.line || block.column(i) != r.column)
+            return r.target + " at " + std::to_string(block.line(i)) + ":" + std::to_string(block.column(i)) +
+                   ", not " + std::to_string(r.line) + ":" + std::to_string(r.column);
     }
     for (size_t i = 0; i < links.anchors.size(); ++i) {
-        if (block.anchor(i) != links.anchors[i] || !block.hasAnchor(links.anchors[i])) return false;
+        if (block.anchor(i) != links.anchors[i])
+            return "anchor " + std::string(block.anchor(i)) + ", not " + links.anchors[i];
+        if (!block.hasAnchor(links.anchors[i])) return "anchor not found: " + links.anchors[i];
     }
-    return true;
+    for (const std::string& name : names) {
+        const bool offered = std::binary_search(links.anchors.begin(), links.anchors.end(), name);
+        if (block.hasAnchor(name) != offered)
+            return (offered ? "anchor not found: " : "anchor found that the page lacks: ") + name;
+    }
+    return std::string();
+}
+
+// Stops the run, saying `what` and the difference, unless the block agrees with the links.
+void requirePacked(const PageLinks& links, const std::vector<std::string>& names, const PageLinkBlock& block,
+                   const char* what) {
+    const std::string difference = packedDifference(links, names, block);
+    FUZZ_REQUIRE(difference.empty(), std::string(what) + ": " + difference);
 }
 
 }  // namespace
@@ -112,10 +163,13 @@
     again.anchors.push_back("left from before");
     FUZZ_REQUIRE(readPageLinks(document, again) && sameLinks(links, again), "a second reading differs");
     static PageLinkPacker packer;  // kept from input to input, as a job keeps it from page to page
-    PageLinkBlock block;
+    const std::vector<std::string> names = namesToAsk(links);
+    PageLinkBlock block = PageLinkPacker::pack(linksOfAnotherPage());
     FUZZ_REQUIRE(packer.read(document, block), "no packed links read");
-    FUZZ_REQUIRE(samePacked(links, block), "the packed links differ");
-    FUZZ_REQUIRE(samePacked(links, PageLinkPacker::pack(links)), "the links packed afterwards differ");
+    requirePacked(links, names, block, "the packed links differ");
+    FUZZ_REQUIRE(packer.read(document, block), "no packed links read again");
+    requirePacked(links, names, block, "a second packed reading differs");
+    requirePacked(links, names, PageLinkPacker::pack(links), "the links packed afterwards differ");
     FUZZ_REQUIRE(size == 0 || memcmp(document.text, data, size) == 0, "the reading wrote into the text");
     return 0;
 }
